While one thread loads a font from its file, the font registry stays locked for the whole read. Any other thread that asks for a font already in the cache, or gives one back, has to wait for the storage card, although its own request needs no file at all. A screen that uses only loaded fonts can therefore stall because another part of the system opens a new one.

Requests for cached fonts and returns of fonts should go through while a file is being read. Files may still be read one at a time, and threads that ask for the same new font at once must still share a single loaded copy.

The registry has one mutex, and its comment says that it guards `loaded_fonts` and `access_counter`. In `font_registry_load_font` it covers much more than that. The function takes the mutex, looks the path up with `shgeti`, and on a miss calls `lv_binfont_create` with the mutex still held. That call opens and parses a file, so the lock lasts as long as the card needs. Only the later `storage_common_stat` call runs with the mutex free.

The cost falls on threads that have nothing to do with that file. A cache hit needs only a look-up, two counter updates and a log line, but it starts with the same `font_registry_lock`, so it waits for the read to end. Giving a font back has to change the map as well, so it probably waits on the same mutex. The label module loads and unloads fonts through this registry, and the theme code loads them here too, so the waiting threads can easily be the ones that build the screen.

Here is an example with two threads. Font B is cached with `references` equal to 1, and thread one asks for font A, which is not in the map. Under the present lines thread one enters `lv_binfont_create` while it holds the mutex. Thread two asks for B, blocks in `font_registry_lock`, and gets B with `references` equal to 2 only after A has been read, inserted and the mutex released. Under the new lines thread two finds the mutex free during the read and gets B with `references` equal to 2 straight away.

The simplest idea is to release the mutex around `lv_binfont_create` and take it again for the insertion. That alone is wrong. Two threads that ask for A at the same moment would both miss, both read the file, and both reach `shput`. The second `shput` would overwrite the value of the first, so one font would no longer be in the map. Its memory would leak, and its user could not give it back, because misuse of the registry is fatal and a font that is missing from the map counts as misuse.

I could detect the duplicate after the read, destroy the second copy and take a reference on the first. That keeps the map correct, but it reads the same file twice and holds two copies in memory for a while, which is a poor trade on a small device. Another way is to put an unfinished entry into the map and let later callers wait for it. Then every piece of code that walks the map has to know about entries without a font, and a failed read has to wake its waiters and remove the entry. That is a lot of state for little gain.

I prefer a second mutex, `load_mutex`, which a thread holds while it reads a font file and records the result. The existing mutex goes back to what its comment promises and covers work on the map only. File reads still take turns, as they do today because of the single lock, so I do not have to find out whether `lv_binfont_create` can run on two threads at once. Two different new fonts gain nothing from this, but they lose nothing either.

With two locks the order matters. `load_mutex` is always taken first and the map mutex inside it, for short stretches. No path takes `load_mutex` while it holds the map mutex, so the two cannot deadlock against each other. I state this order in the comment on the struct field, because that is where someone who adds a third user of these locks will look.

The look-up has to happen twice. The first look-up runs without `load_mutex`, and it is the one that makes cache hits independent of file reads. If it misses, the thread waits for its turn to load, and during that wait another thread may have finished the same font. So the thread looks again once it owns `load_mutex`, and reads the file only if the font is still missing. Because insertions happen only under `load_mutex`, no other thread can add the path between that second look-up and the `shput`.

Take two threads that both ask for the uncached font A. Today the second one blocks on the mutex, then finds `index` at 0 or above and raises `references` to 2, so the file is read once. With the new lines both may miss the first look-up. One of them reads the file and stores A with `references` equal to 1, then releases `load_mutex`. The other one gets its turn, finds A in the second look-up and raises `references` to 2. Both hold the same pointer, and the file is still read once.

Both look-ups do the same work, so they belong in one helper, `font_registry_take_cached`. It takes the map mutex, counts the new reference and returns the font, or null on a miss. The reference must be counted before the mutex is released, because a font with no references may be evicted as soon as another thread gets in. For the same reason a new font enters the map with one reference before `font_registry_evict` runs, so the eviction cannot pick it.

The file part moves into `font_registry_load_from_file`. It can return early when the font cannot be loaded, and `font_registry_load_font` still releases `load_mutex` in a single place. The failure case keeps its warning and its result, `&lv_font_tamo_regular_5`, and it leaves the map and `access_counter` untouched. Threads that wait for the same broken file each try it in turn, which is also what happens under the present lock.

The size read becomes simpler on the way. Today the entry is inserted with a size of 0, and the code later locks again, looks the path up again and compares `loaded_data`, because the entry may have moved or gone. Now that the map mutex is free during the slow part, I can call `storage_common_stat` before the insertion and store the entry complete. The caller waited for the stat before it got its font anyway. A thread waiting for the same new font now waits for the stat as well, which is short next to reading the whole file.

One detail of the bookkeeping shifts slightly. `access_counter` is raised when the font is inserted, so hits that other threads make during the read get smaller numbers than the new font. If the counter stands at 4 and B is reused during the read, B gets 5 and A gets 6. Today the waiting hit comes after the insertion, so A gets 5 and B gets 6. Both orders are a fair record of use, and a single thread sees the same numbers as before. An eviction triggered by a font given back may also run during a read now, so it is worth checking that `lv_binfont_destroy` shares no state with `lv_binfont_create` beyond the heap.

A test should hold a file read open on one thread and show that a second thread can load a cached font and give it back before the read ends. A second case should start two loads of the same new path and expect equal pointers, one read of the file, and two successful unloads. The single-threaded behaviour, meaning the shared pointer on reuse, the default font for an unreadable path and the eviction order, should stay pinned as it is, since nothing there is meant to change.

@@ -33,7 +33,10 @@
 
 struct FontRegistry {
     Storage* storage;
-    MavoMutex* mutex; // guards loaded_fonts and access_counter
+    // Held by the one thread that reads a font file, until the font is in the map; only its holder adds
+    // entries. Always taken before mutex, never while holding it.
+    MavoMutex* load_mutex;
+    MavoMutex* mutex; // guards loaded_fonts and access_counter; never held while a file is read
     FontRegistryLoadedFont* loaded_fonts;
     size_t access_counter;
 };
@@ -59,6 +62,14 @@
     mavo_check(mavo_mutex_release(registry->mutex) == MavoStatusOk);
 }
 
+static void font_registry_load_lock(FontRegistry* registry) {
+    mavo_check(mavo_mutex_acquire(registry->load_mutex, MavoWaitForever) == MavoStatusOk);
+}
+
+static void font_registry_load_unlock(FontRegistry* registry) {
+    mavo_check(mavo_mutex_release(registry->load_mutex) == MavoStatusOk);
+}
+
 static const lv_font_t* font_registry_find_baked(const char* font_path) {
     for (size_t i = 0; i < FONT_REGISTRY_BAKED_COUNT; i++) {
         if (strcmp(FONT_REGISTRY_BAKED[i].simulated_path, font_path) == 0) {
@@ -77,51 +88,10 @@
     return false;
 }
 
-// With the mutex held: drops at most one unused font, the least recently used, once the map is over its
-// size. Fonts in use stay, so the map may grow beyond it.
-static void font_registry_evict(FontRegistry* registry) {
-    ptrdiff_t count = shlen(registry->loaded_fonts);
-    if (count <= FONT_REGISTRY_CACHE_SIZE) {
-        return;
-    }
-    ptrdiff_t oldest = -1;
-    size_t oldest_access = 0xFFFFFFFF;
-    for (ptrdiff_t i = 0; i < count; i++) {
-        const FontRegistryLoadedFontValue* value = &registry->loaded_fonts[i].value;
-        if (value->references == 0 && value->last_access < oldest_access) {
-            oldest = i;
-            oldest_access = value->last_access;
-        }
-    }
-    if (oldest < 0) {
-        return;
-    }
-    FontRegistryLoadedFont* entry = &registry->loaded_fonts[oldest];
-    mavo_log_print_format(MavoLogLevelTrace, TAG, "Font \"%s\": evicting from cache", entry->key);
-    lv_binfont_destroy(entry->value.loaded_data);
-    mavo_check(shdel(registry->loaded_fonts, entry->key) == 1);
-}
-
-void font_registry_startup(void) {
-    FontRegistry* registry = (FontRegistry*)malloc(sizeof(FontRegistry));
-    registry->storage = (Storage*)mavo_record_open(RECORD_STORAGE);
-    registry->mutex = mavo_mutex_alloc(MavoMutexTypeNormal);
-    registry->loaded_fonts = NULL;
-    sh_new_strdup(registry->loaded_fonts);
-    registry->access_counter = 0;
-    mavo_record_create(RECORD_FONT_REGISTRY, registry);
-}
-
-const lv_font_t* font_registry_load_font(FontRegistry* registry, const char* font_path) {
-    mavo_check(registry);
-    mavo_check(font_path);
-
-    const lv_font_t* baked = font_registry_find_baked(font_path);
-    if (baked != NULL) {
-        mavo_log_print_format(MavoLogLevelTrace, TAG, "Font \"%s\": baked", font_path);
-        return baked;
-    }
-
+// With the mutex free: the font the map holds for font_path, with one more reference, or null when there is
+// none. The reference is counted under the mutex, so the font cannot be evicted before the caller has it.
+static const lv_font_t* font_registry_take_cached(FontRegistry* registry, const char* font_path) {
+    const lv_font_t* font = NULL;
     font_registry_lock(registry);
     ptrdiff_t index = shgeti(registry->loaded_fonts, font_path);
     if (index >= 0) {
@@ -131,33 +101,92 @@
         value->last_access = registry->access_counter;
         mavo_log_print_format(MavoLogLevelTrace, TAG, "Font \"%s\": references=%zu (+1)", font_path,
                               value->references);
-        lv_font_t* font = value->loaded_data;
-        font_registry_unlock(registry);
-        return font;
-    }
-
+        font = value->loaded_data;
+    }
+    font_registry_unlock(registry);
+    return font;
+}
+
+// With the mutex held: drops at most one unused font, the least recently used, once the map is over its
+// size. Fonts in use stay, so the map may grow beyond it.
+static void font_registry_evict(FontRegistry* registry) {
+    ptrdiff_t count = shlen(registry->loaded_fonts);
+    if (count <= FONT_REGISTRY_CACHE_SIZE) {
+        return;
+    }
+    ptrdiff_t oldest = -1;
+    size_t oldest_access = 0xFFFFFFFF;
+    for (ptrdiff_t i = 0; i < count; i++) {
+        const FontRegistryLoadedFontValue* value = &registry->loaded_fonts[i].value;
+        if (value->references == 0 && value->last_access < oldest_access) {
+            oldest = i;
+            oldest_access = value->last_access;
+        }
+    }
+    if (oldest < 0) {
+        return;
+    }
+    FontRegistryLoadedFont* entry = &registry->loaded_fonts[oldest];
+    mavo_log_print_format(MavoLogLevelTrace, TAG, "Font \"%s\": evicting from cache", entry->key);
+    lv_binfont_destroy(entry->value.loaded_data);
+    mavo_check(shdel(registry->loaded_fonts, entry->key) == 1);
+}
+
+// With the load mutex held, the mutex free and font_path not in the map: reads the font from its file and
+// adds it with one reference. The default font when the file cannot be loaded.
+static const lv_font_t* font_registry_load_from_file(FontRegistry* registry, const char* font_path) {
     lv_font_t* font = lv_binfont_create(font_path);
     if (font == NULL) {
         mavo_log_print_format(MavoLogLevelWarn, TAG, "Font \"%s\" failed to load, using default", font_path);
-        font_registry_unlock(registry);
         return &lv_font_tamo_regular_5;
     }
+    FileInfo info;
+    size_t size = storage_common_stat(registry->storage, font_path, &info) == FSE_OK ? (size_t)info.size : 0;
+
+    // All file access is done; the mutex is needed only to add the finished entry.
+    font_registry_lock(registry);
     registry->access_counter++;
     mavo_log_print_format(MavoLogLevelTrace, TAG, "Font \"%s\": references=1 (newly loaded)", font_path);
-    FontRegistryLoadedFontValue value = {font, 1, registry->access_counter, 0};
+    FontRegistryLoadedFontValue value = {font, 1, registry->access_counter, size};
     shput(registry->loaded_fonts, font_path, value);
     font_registry_evict(registry);
     font_registry_unlock(registry);
-
-    // The size is read outside the lock and stored under it again: the entry may have moved or gone.
-    FileInfo info;
-    size_t size = storage_common_stat(registry->storage, font_path, &info) == FSE_OK ? (size_t)info.size : 0;
-    font_registry_lock(registry);
-    index = shgeti(registry->loaded_fonts, font_path);
-    if (index >= 0 && registry->loaded_fonts[index].value.loaded_data == font) {
-        registry->loaded_fonts[index].value.estimated_memory_size = size;
-    }
-    font_registry_unlock(registry);
+    return font;
+}
+
+void font_registry_startup(void) {
+    FontRegistry* registry = (FontRegistry*)malloc(sizeof(FontRegistry));
+    registry->storage = (Storage*)mavo_record_open(RECORD_STORAGE);
+    registry->load_mutex = mavo_mutex_alloc(MavoMutexTypeNormal);
+    registry->mutex = mavo_mutex_alloc(MavoMutexTypeNormal);
+    registry->loaded_fonts = NULL;
+    sh_new_strdup(registry->loaded_fonts);
+    registry->access_counter = 0;
+    mavo_record_create(RECORD_FONT_REGISTRY, registry);
+}
+
+const lv_font_t* font_registry_load_font(FontRegistry* registry, const char* font_path) {
+    mavo_check(registry);
+    mavo_check(font_path);
+
+    const lv_font_t* baked = font_registry_find_baked(font_path);
+    if (baked != NULL) {
+        mavo_log_print_format(MavoLogLevelTrace, TAG, "Font \"%s\": baked", font_path);
+        return baked;
+    }
+
+    const lv_font_t* font = font_registry_take_cached(registry, font_path);
+    if (font != NULL) {
+        return font;
+    }
+
+    font_registry_load_lock(registry);
+    // Another thread may have loaded this font while this one waited for its turn.
+    font = font_registry_take_cached(registry, font_path);
+    if (font == NULL) {
+        font = font_registry_load_from_file(registry, font_path);
+    }
+    font_registry_load_unlock(registry);
     return font;
 }
 
